When the chart draws its warning lines, the choice between the limits in the settings and the channel's humidity or temperature limits is written out twice, for the upper and the lower line. Make that decision in one place, so the two cannot drift apart. What is drawn must stay the same.

DrawAllLines looks up a channel when WarnLineBaseOnChannel is set, counter is 1 and drawnLine is known. It then carries that possibly null pointer down to two nearly identical blocks. Each block starts from a value in the settings, tests channel again, and picks the humidity or the temperature getter through the humidity flag. The rule for where a limit comes from is therefore spread over the lookup and both blocks, and a change to the rule in one block can easily be missed in the other.

I want to settle both limits where the channel is looked up. Two floats start with UpperWarnLine and LowerWarnLine, and they are replaced together when a channel is found. The drawing part then only asks whether each line is switched on and passes its limit and colour to the draw lambda. I could instead extend the lambda to choose the getter, but it would then need the upper and lower getters as member pointers, which is harder to read than two plain assignments. The existing comment about several series and a line without a channel still describes the code, because in those cases the floats keep the settings' values.

Take settings of 80 and 20 and a channel with temperature limits 30 and 5. With counter at 1, humidity false and both lines switched on, the present blocks pass 30 and 5 to draw, and so does the new code. With counter at 2, channel stays null today and 80 and 20 are drawn; in the new code the assignments are skipped and the same 80 and 20 remain. The upper line is still drawn before the lower one.

One small difference is that both channel limits are read even when only one warning line, or neither, is switched on. The getters are const reads that probably just take the channel's own lock briefly, so I accept that. Tests should pin down a humidity-only line with a channel, a temperature line with a channel, a line without one, and two drawn series, checking both the upper and the lower position in each case.

@@ -88,26 +88,24 @@
   // With nothing drawn there are no warning lines either.
   if (counter <= 0 || !context.painter) return;
   const CurveSettings& s = m_param->settings;
-  CChannel* channel = nullptr;
+  float upperLimit = s.UpperWarnLine;
+  float lowerLimit = s.LowerWarnLine;
   // With several series no single channel could give the limits, so the values from the settings
   // stay in use. They also stay when the line has no channel.
-  if (s.WarnLineBaseOnChannel && counter == 1 && drawnLine) channel = GetChannelOf(const_cast<CKelLine*>(drawnLine));
+  if (s.WarnLineBaseOnChannel && counter == 1 && drawnLine) {
+    if (const CChannel* channel = GetChannelOf(const_cast<CKelLine*>(drawnLine))) {
+      upperLimit = humidity ? channel->GetHumiUpperLimit() : channel->GetTempUpperLimit();
+      lowerLimit = humidity ? channel->GetHumiLowerLimit() : channel->GetTempLowerLimit();
+    }
+  }
   const auto draw = [&](float value, COLORREF colour) {
     const auto y = WarnLineY(value, context.upper, context.lower, context.top, context.bottom);
     if (!y) return;
     context.painter->setPen(QPen(CurveColour(colour), 1));
     context.painter->drawLine(context.left, *y, context.right, *y);
   };
-  if (s.ShowUpperWarnLine) {
-    float value = s.UpperWarnLine;
-    if (channel) value = humidity ? channel->GetHumiUpperLimit() : channel->GetTempUpperLimit();
-    draw(value, s.ColorUpperWarnLine);
-  }
-  if (s.ShowLowerWarnLine) {
-    float value = s.LowerWarnLine;
-    if (channel) value = humidity ? channel->GetHumiLowerLimit() : channel->GetTempLowerLimit();
-    draw(value, s.ColorLowerWarnLine);
-  }
+  if (s.ShowUpperWarnLine) draw(upperLimit, s.ColorUpperWarnLine);
+  if (s.ShowLowerWarnLine) draw(lowerLimit, s.ColorLowerWarnLine);
 }
 
 // Collects the legends for the given time, decides on the number of columns, and paints the
